The tests for the sessionless answers leave two ways of ending a wait unchecked. A wait for written answers is never stopped by its caller, and the answers are never closed while someone is waiting. Please cover both, including that closing lets go of answers the link has not yet been handed. If either broke, a thread could hang at shutdown without any test failing.

The wait in ABrokenLinkEndsEveryWait passes an empty stop token: waitWritten(1, {}) times out while the link holds the batch, then returns true once letThrough(1) releases it. The header promises more than that. It says that waitWritten returns false when a stop is requested first, and that close() wakes every wait, drops later answers and lets go of what is still noted. An empty token can never be stopped, so the present lines would pass even if waitWritten ignored its stop argument.

I put the stop case in front of the existing wait, because the answer noted there is already held by the link. A first waitWritten(1, stop.get_token()) must still be pending after 100ms and must return false after request_stop(). The existing wait for the same answer then follows unchanged and still gets true once the batch goes through. This order also shows that stopping one caller neither closes the answers nor loses the one that was noted. The comment above the test has to mention the stop as well.

Closing gets its own test, since breaking the link reaches the closed state by a different path: there the failed write closes the answers, whereas here the owner calls close() while a write is still blocked. I considered adding close() to the broken-link test, but once the answers are closed by one cause, the test can no longer tell which cause ended the waits. The new test notes Answer::opened(1) and waits until the link has it in flight. Only then does it note more answers, so the first batch holds that one answer and nothing else.

To keep waitForRoom waiting, more than roomMark answers must be unwritten. roomMark is maxAnswers / 4, which is 16384, so the loop runs to n <= roomMark and notes 16385 closes behind the opened answer. That is still far below maxAnswers, so each offer must succeed. Both waits must be pending before close() and must return false after it, although the link has not released anything. An offer made after close() must also return false.

The last check concerns the writer. After close(), the test lets 1000 batches through and joins the writer, so that nothing can be written after the result is read. The link must then have written exactly one frame, bare("opened", 1), which is {"t":"opened","id":1}. None of the 16385 closes may follow, because run writes only until it is closed. The permits are deliberately plentiful: if the writer went on draining its notes after close(), the extra frames would show up in written() instead of being held back by the link. I leave open what a wait returns when its answers are already written and a stop is also requested, because the header does not settle that order.

@@ -170,13 +170,19 @@
   EXPECT_FALSE(waiting.get());
 }
 
-// A wait for what was noted ends once it is written, or when the link
-// breaks, and a broken link takes nothing more.
+// A wait for what was noted ends once it is written, when it is stopped,
+// which leaves the answer noted, or when the link breaks, and a broken link
+// takes nothing more.
 TEST(RelaySessionlessAnswers, ABrokenLinkEndsEveryWait) {
   RelaySessionlessAnswers answers("10");
   HeldLink link;
   std::jthread writer([&] { answers.run([&](auto texts) { return link.write(std::move(texts)); }); });
   ASSERT_TRUE(answers.offer(Answer::opened(1)));
+  std::stop_source stop;
+  auto stopped = std::async(std::launch::async, [&] { return answers.waitWritten(1, stop.get_token()); });
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+  stop.request_stop();
+  EXPECT_FALSE(stopped.get());
   auto waiting = std::async(std::launch::async, [&] { return answers.waitWritten(1, {}); });
   EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
   link.letThrough(1);
@@ -190,5 +196,28 @@
   EXPECT_FALSE(answers.offer(Answer::close(3)));
 }
 
+// Closing ends every wait, even while the link still holds a batch; what
+// the link was not yet handed is let go, and nothing more is taken.
+TEST(RelaySessionlessAnswers, ClosingEndsEveryWaitAndLetsGoWhatIsStillNoted) {
+  RelaySessionlessAnswers answers("10");
+  HeldLink link;
+  std::jthread writer([&] { answers.run([&](auto texts) { return link.write(std::move(texts)); }); });
+  ASSERT_TRUE(answers.offer(Answer::opened(1)));
+  ASSERT_TRUE(eventually([&] { return link.inFlight() > 0; }));
+  for (std::size_t n = 0; n <= RelaySessionlessAnswers::roomMark; ++n) ASSERT_TRUE(answers.offer(Answer::close(2)));
+  auto room = std::async(std::launch::async, [&] { return answers.waitForRoom({}); });
+  auto written = std::async(std::launch::async, [&] { return answers.waitWritten(answers.queued(), {}); });
+  EXPECT_EQ(room.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(written.wait_for(100ms), std::future_status::timeout);
+  answers.close();
+  EXPECT_FALSE(room.get());
+  EXPECT_FALSE(written.get());
+  EXPECT_FALSE(answers.offer(Answer::close(3)));
+  // Room for every batch, were the writer to go on.
+  link.letThrough(1000);
+  writer.join();
+  EXPECT_EQ(link.written(), (std::vector<std::string>{bare("opened", 1)}));
+}
+
 }  // namespace
 }  // namespace dovel::test
